When a class has more students than usable seats, the refusal screen gives the two counts and says to correct the layout or the roster. The user has to work out the shortage, and is not told which seats are out of use.

The screen should also say how many seats are missing and list the numbers of the seats that cannot be given out, if there are any. When more than 56 students need a seat, it should add that the roster has to change, because using every seat would not be enough. The present messages, the decision to refuse and the wait for a key stay as they are.

When `students` exceeds `seats`, `refuseShortOfSeats` prints that the seats do not suffice at row 10, the two counts at row 12 and the request to correct the layout or the roster at row 14, then the key prompt at row 17. The decision is sound, but the advice is thin. The user has to subtract one count from the other and then search the layout for seats to open, although the function has the layout entries at hand.

Take 22 students and a layout with all 35 closable seats closed. `givableSeatCount` returns 21, so row 12 shows 22 and 21 and the class is refused. The screen names neither the shortage of one seat nor any of the 35 seats that could cure it. The caller then goes back to the settings menu, so whatever the user should remember for the layout has to be on this screen.

The advice at row 14 is also too generous for a very large class. The room has 56 seats, `kSeatCount`, while attendance numbers run up to 60. With 58 students who need a seat, no layout can help, yet the screen still offers the layout as one of two remedies. A user who follows it opens every seat and is refused again.

So I want three additions: the shortage directly under the counts, a sentence for the case that only the roster can solve, and a list of the seats that are out of use. The shortage is `students - seats`. It is at least 1 whenever it is printed, because the function has already returned false for `students <= seats` and both values are whole numbers.

The list has to agree with the count beside it. `givableSeatCount` compares each seat with the values in `layoutMap`, not with the entry at the seat's own index, so a 12 held at entry 40 takes out seat 12. `isClosedSeat` looks only at a seat's own entry and would miss that seat. If the list used it, a damaged layout could show 55 usable seats and name no seat as unusable.

For that reason I move the comparison out of `givableSeatCount` into a local predicate, `isTakenOut`, and let both the count and the list ask it. The result of the count does not change: a seat matched by one entry or by several is still left out once, and the loop over the seats is the same. Stopping at the first match only saves comparisons. The comment about values and positions moves along with the loop that it explains.

The heading for the list goes on row 19, below the key prompt, because the two rows between 14 and 17 are too few for a long list. Each number takes four columns and a line holds 14 numbers, so a line that starts at column 20 ends at column 75. Even if all 56 seats were taken out, the list would need four lines, rows 20 to 23, which stays inside the 25 rows of the screen and cannot make it scroll.

`printNumber` would be the obvious call for each entry, but it puts a blank after the number and leaves one-digit and two-digit numbers with different widths, so the columns would not line up. I use `formatNumber` instead and pad on the left. For seats 0 to 55 it returns two or three characters, the sign position included, so the padding to four is always one or two blanks. These are the seat indexes, which the layout editor prints as well, so the user can look them up there.

In the example with 22 students, row 13 now gives a shortage of 1 and the list has 35 numbers on three lines. The first line runs from 0, 1, 5, 6 to 34, the second covers 35 to 48 and the third 49 to 55. Row 15 stays empty, because 22 is not above 56 and opening a seat is a real remedy.

Now take 58 students with seats 0, 6 and 55 closed. Today the screen shows 58 and 53 and suggests the layout or the roster. With the change, row 13 shows 5, row 15 says that the roster must be corrected because even all the seats would not do, and the list shows 0, 6 and 55. With 57 students and every seat open, the shortage is 1, the roster sentence appears and the list is left out with its heading, since there is nothing to name.

I leave the wording and positions of rows 10, 12, 14 and 17 alone, because tests probably read them. The new texts are printed before the key prompt, so the cursor still ends up behind that prompt while the function waits. The declared functions keep their signatures, and everything new stays local to this source file. The refusal still only reads the state, so it can still run before the board is drawn.

A test should pin down the shortage and the three lines of numbers for the 35 closed seats, and the boundary of the roster sentence: absent with 56 students and one closed seat, present with 57 students. It should also hold 12 at entry 40, with enough students to be refused, and expect seat 12 in the list. A layout without closed seats should show no heading on row 19. The existing checks on `givableSeatCount` cover the shared predicate.

@@ -2,7 +2,8 @@
  * Fills the seat grid on the console from the program state and keeps that state in step with what
  * is shown. Drawing stores a label for each seat first, and later calls show whatever label is
  * stored then. The check on class size reads the layout entries and the roster and changes no
- * state, so it can run before any drawing.
+ * state, so it can run before any drawing. When it refuses a class, its screen also says how many
+ * seats are missing and names the seats the layout takes out.
  */
 #include "seatchange/board.h"
 
@@ -13,6 +14,29 @@
 #include "services/sjis.h"
 
 namespace mixdesk {
+
+namespace {
+
+// The column where the lines of the refusal start (its key prompt stands further right).
+constexpr int kRefusalColumn = 20;
+// The heading of the refusal's list of seats, below the key prompt; the numbers follow under it.
+constexpr int kTakenOutRow = 19;
+// Two classroom rows' worth of numbers to a line: all 56 seats would take rows 20 to 23.
+constexpr int kTakenOutPerLine = 2 * kSeatColumns;
+// The columns of one number in the list, right-aligned; a full line ends at column 75.
+constexpr std::size_t kTakenOutWidth = 4;
+
+// True when some layout entry equals the seat, so that the lottery cannot give it out.
+bool isTakenOut(const ProgramState& state, float seat) {
+  // Entries count by value, not position: 12 held at entry 40 takes out seat 12, and a value
+  // held twice takes out one seat.
+  for (int j = 0; j < kSeatCount; ++j) {
+    if (state.layoutMap[j] == seat) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view boardLabel(const ProgramState& state, float seat) {
   return isClosedSeat(state, seat) ? kClosedSeatLabel : kOpenSeatLabel;
@@ -73,11 +97,7 @@
 float givableSeatCount(const ProgramState& state) {
   float count = 0;
   for (float seat = 0; seat < kSeatCount; ++seat) {
-    bool taken = false;
-    // Entries count by value, not position: 12 held at entry 40 takes out seat 12, and a value
-    // held twice takes out one seat.
-    for (int j = 0; j < kSeatCount; ++j) taken = taken || state.layoutMap[j] == seat;
-    if (!taken) ++count;
+    if (!isTakenOut(state, seat)) ++count;
   }
   return count;
 }
@@ -85,6 +105,28 @@
 float loadedStudentCount(const ProgramState& state) {
   return state.studentCount < 1 ? 0 : floorOf(state.studentCount);
 }
+
+namespace {
+
+// Lists the seats the lottery cannot give out by their indexes, as the layout editor numbers
+// them; shows nothing, not even the heading, when every seat can be given out.
+void showTakenOutSeats(Console& console, const ProgramState& state) {
+  if (givableSeatCount(state) == kSeatCount) return;
+  console.locate(kTakenOutRow, kRefusalColumn);
+  console.printText("使えない席の番号");
+  int row = kTakenOutRow;
+  int listed = 0;
+  for (float seat = 0; seat < kSeatCount; ++seat) {
+    if (!isTakenOut(state, seat)) continue;
+    if (listed % kTakenOutPerLine == 0) console.locate(++row, kRefusalColumn);
+    // At most 3 characters, the sign position included, so at least one blank goes before it.
+    const std::string number = formatNumber(seat);
+    console.printText(std::string(kTakenOutWidth - number.size(), ' ') + number, false);
+    ++listed;
+  }
+}
+
+}  // namespace
 
 bool refuseShortOfSeats(Console& console, const ProgramState& state) {
   const float loaded = loadedStudentCount(state);
@@ -95,16 +137,27 @@
   float seats = givableSeatCount(state);
   // An exact fit passes: with 21 seats, 21 students go on and 22 are refused.
   if (students <= seats) return false;
-  console.locate(10, 20);
+  console.locate(10, kRefusalColumn);
   console.printText("席が足りないので、席替えができません。");
-  console.locate(12, 20);
+  console.locate(12, kRefusalColumn);
   console.printText("生徒の人数", false);
   console.printNumber(students, false);
   console.printText("人、使える席の数", false);
   console.printNumber(seats, false);
   console.printText("席");
-  console.locate(14, 20);
+  console.locate(13, kRefusalColumn);
+  console.printText("足りない席の数", false);
+  console.printNumber(students - seats, false);
+  console.printText("席");
+  console.locate(14, kRefusalColumn);
   console.printText("レイアウトか名簿を直してください。");
+  if (students > kSeatCount) {
+    // No layout has room for them: 57 students do not fit even with all 56 seats open.
+    console.locate(15, kRefusalColumn);
+    console.printText("席を全部使っても足りないので、名簿を直してください。");
+  }
+  // Before the key prompt, so that the cursor waits behind the prompt.
+  showTakenOutSeats(console, state);
   console.locate(17, 25);
   console.printText("何かＫＥＹを押してください。");
   // The key that ends the wait is used up here.
